The drawing comparison probe clicks only the first change place, and its output does not say whether that click moved the view. It also never tells whether the user's figures come through a comparison untouched, although the comparison window promises both. A broken row further down the table, or a comparison that deselects a measured figure, would go unnoticed. The probe should try each change place and report how many brought the view to them. After the window closes, it should report whether the drawn figures kept their points, selection, group and deleted state. Existing output lines and the screenshot's focus on the first place stay.

The probe's handler for `compared` prints counts, emits `cellClicked(0, 0)` when the change table has a row, and then zooms back to the whole drawing. The only trace of that click is the last number of `[marks]`, which says whether a focus box is set. The click's effect on the view is wiped out by the `zoom_to_bbox` call on the next code line, and nothing reads the view in between. The comparison window promises that a click on a place zooms to it, so half of that promise runs without being observed.

The second gap is at the end. After `dlg->close()` the probe prints whether any marks are left on the canvas, and then `[done]`. The window also promises that it never changes the drawing or its measurements. The probe is well placed to check this, because it has just selected figures and put them into two groups, but it never looks at them again.

Take a comparison that finds three change places. Today the output has `[places] 3`, and `[marks]` ends in 1 if row 0 set the focus box. If the click on row 2 did nothing, the output would be exactly the same, because row 2 is never clicked. With the new lines, rows 2, 1 and 0 are clicked in turn. The probe prints `[zoomed] 3` when each click moves the view, and `[zoomed] 2` when the click on row 2 leaves it alone.

For each row I first show the whole drawing, remember `_scale` and `_offset`, emit the click and compare. Without that reset, two neighbouring places could lead to nearly the same view, and a working click might look idle. The comparison is exact on purpose: a click that does nothing leaves the same doubles in place, so no tolerance is needed. This relies on the click handler setting the view before it returns. That is probably so, since the present code also resets the view straight after the click without waiting.

The order of the clicks matters for the screenshot. Today the focus box in the picture belongs to the first place. If I walked the table downwards, the box would end up on the last place and the picture would change. Walking upwards makes row 0 the final click, and the view then returns to the same whole-drawing box before the marks are counted. I could also have looked at the focus box after each click, but it stays set once any click has set it, so from the second click on it would prove nothing.

For the figures I take a snapshot straight after `measure_polylines`, before the comparison window is opened, and compare it once the window has closed. That span covers opening, comparing, clicking and closing. For each figure the snapshot holds the coordinates, the selected and deleted flags and the measure group. A figure whose lowest y is 3000 is stored as selected and in group 1, while one whose lowest y is 2999 goes into group 0. If the comparison cleared the selection of either one, today's output would not change, whereas the new output would say `[figures kept] 0`.

I leave composed regions out of the snapshot. The canvas rebuilds its regions from the results of background workers, so such a region could appear or change while the comparison is running without the comparison being at fault. `measure_polylines` selects only figures that are not composed, so the measurements the probe makes are still fully covered. What I still have to check is that a late rebuild does not touch the selection of the source figures. The wait after opening the drawing probably makes that case rare.

I copy the values instead of keeping the entity pointers. The pointers would refer to the same objects before and after, so comparing them would hide exactly the change I am looking for. Summing the areas per group would be shorter, but it would miss a moved point that keeps the area, or two changes that cancel out. The group field takes its type from the entity itself, so the snapshot stores it without conversion. The vector comparison also notices a figure that was added or lost.

The edge cases need no extra branches. With an empty change table the loop does not run, and `[zoomed] 0` stands beside `[places] 0`. The old `rowCount() > 0` test is therefore no longer needed. When the old side cannot be read, the handler still runs with `made` false, so both new lines are printed there too. The snapshot is captured by value in the handler and again in the 700 ms timer, so it outlives the scope that created it.

The existing output lines keep their texts and their order relative to each other. `[zoomed]` comes just before `[marks]`, and `[figures kept]` comes between `[marks after close]` and `[done]`. A check that looks lines up by tag is unaffected, while one that compares the whole output would need the two additions. The end-to-end check should pin down that the `[zoomed]` number equals the `[places]` number and that `[figures kept]` is 1. The comment at the top of the file has to describe the wider click round and both new lines.

@@ -1,12 +1,14 @@
 // Starts the real program, opens a drawing through the toolbar's open
 // action, measures its closed polylines into two groups (the ones whose box
 // touches y = 3000 from above into the second), opens the comparison window
-// from the tools road, compares with the old side, clicks the first change
-// place and takes a screenshot. For the end-to-end check under a virtual
-// display.
+// from the tools road, compares with the old side, clicks every change place
+// (the first one last) and takes a screenshot. For the end-to-end check under
+// a virtual display.
 //   korvane_drawing_compare_probe FOLDER DRAWING OLD_SIDE OUT_DIR
-// Prints "[summary] text", "[places] n", "[areas] n", "[marks] added removed
-// boxes focus", "[shot] NAME saved|failed", "[marks after close] n", "[done]".
+// Prints "[summary] text", "[places] n", "[areas] n", "[zoomed] n" (places
+// whose click moved the view), "[marks] added removed boxes focus",
+// "[shot] NAME saved|failed", "[marks after close] n", "[figures kept] 1|0"
+// (the drawn figures are as they were before the comparison), "[done]".
 #include "probe_shots.h"
 
 #include "core/canvas/tool_marks.h"
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
   v.update();
 }
 
+// What the comparison must leave alone in one drawn figure.
+struct FigureState {
+  std::vector<double> coords;
+  bool selected = false;
+  bool deleted = false;
+  decltype(korvane::DrawingEntity::measure_group) group{};
+  bool operator==(const FigureState&) const = default;
+};
+
+// The drawn figures in list order; composed regions are left out, the canvas
+// may rebuild them on its own.
+std::vector<FigureState> figure_states(const korvane::DrawingView& v) {
+  std::vector<FigureState> states;
+  for (const korvane::EntityPtr& e : v.entities) {
+    if (e->is_composed) continue;
+    FigureState& s = states.emplace_back();
+    s.selected = e->selected;
+    s.deleted = e->deleted;
+    s.group = e->measure_group;
+    for (const auto& p : e->points) s.coords.insert(s.coords.end(), {p.x, p.y});
+  }
+  return states;
+}
+
+void show_whole(korvane::DrawingView& v) { v.zoom_to_bbox(-500, -500, 8000, 4700, 0.05); }
+
+// Clicks every change place, each from the whole drawing; the last row goes
+// first so that the first place keeps the focus box. The number of clicks
+// that moved the view.
+int click_places(korvane::DrawingView& v, QTableWidget* places) {
+  int moved = 0;
+  for (int row = places->rowCount() - 1; row >= 0; --row) {
+    show_whole(v);
+    const double scale = v._scale;
+    const korvane::PointF offset = v._offset;
+    places->cellClicked(row, 0);
+    if (v._scale != scale || v._offset.x != offset.x || v._offset.y != offset.y) ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +100,7 @@
           if (w != win && w->isVisible() && qobject_cast<QDialog*>(w)) w->close();
         win->setGeometry(0, 0, 1600, 1000);
         measure_polylines(win);
+        const std::vector<FigureState> before = figure_states(*win->_view);
         auto* dlg = qobject_cast<korvane::DrawingCompareDialog*>(win->tool_windows()._show_drawing_compare());
         if (!dlg) {
           say(QStringLiteral("[error] no comparison window"));
@@ -63,24 +108,25 @@
           return;
         }
         dlg->move(1600 - dlg->width() - 10, 60);
-        QObject::connect(dlg, &korvane::DrawingCompareDialog::compared, win, [win, dlg](bool made) {
+        QObject::connect(dlg, &korvane::DrawingCompareDialog::compared, win, [win, dlg, before](bool made) {
           say(QStringLiteral("[made] %1").arg(made ? 1 : 0));
           say(QStringLiteral("[summary] ") + dlg->summary_label()->text().replace('\n', QStringLiteral(" / ")));
           say(QStringLiteral("[places] %1").arg(dlg->change_table()->rowCount()));
           say(QStringLiteral("[areas] %1").arg(dlg->measure_table()->rowCount()));
-          if (dlg->change_table()->rowCount() > 0) dlg->change_table()->cellClicked(0, 0);
+          say(QStringLiteral("[zoomed] %1").arg(click_places(*win->_view, dlg->change_table())));
           // Back to the whole drawing so that every mark shows; the focus box stays.
-          win->_view->zoom_to_bbox(-500, -500, 8000, 4700, 0.05);
+          show_whole(*win->_view);
           const auto& m = win->_view->tools().marks.marks();
           say(QStringLiteral("[marks] %1 %2 %3 %4")
                   .arg(m ? m->added.size() : 0)
                   .arg(m ? m->removed.size() : 0)
                   .arg(m ? m->boxes.size() : 0)
                   .arg(m && m->focus ? 1 : 0));
-          QTimer::singleShot(700, win, [win, dlg] {
+          QTimer::singleShot(700, win, [win, dlg, before] {
             probe::shot(QStringLiteral("drawing_compare"));
             dlg->close();
             say(QStringLiteral("[marks after close] %1").arg(win->_view->tools().marks.marks() ? 1 : 0));
+            say(QStringLiteral("[figures kept] %1").arg(figure_states(*win->_view) == before ? 1 : 0));
             say(QStringLiteral("[done]"));
             win->close();
           });
